A wake callback only hears about posts and termination requests that come after it is installed. If a worker posts a message, or the program is asked to end, before the main loop calls `SetWakeCallback`, the new callback is not told, and a loop that sleeps on window events can leave that work waiting until something unrelated wakes it.

Installing a callback while a message is queued or termination has been requested should wake the loop straight away, through the new callback and outside the queue's lock. Installing one with nothing pending, or clearing the callback, should stay silent.

`SetWakeCallback` today takes `m_lock`, moves its argument into `m_wake` and returns. It looks at neither the queue nor the termination flag. The callback is only ever called from `Post` and `Terminate`, and each of them calls whatever `m_wake` holds at the moment it makes its copy. The wake is therefore an event that fires once, and whoever installs a callback after that event has missed it.

This matters because of who depends on the callback. A thread in `WaitForMessages` is safe, since its predicate reads the queue and `Terminated()` before it sleeps. A main loop that sleeps on window events has no such predicate, and the callback is its only signal from the queue. The window host in this program installs a callback that wakes its windows, and worker threads may well post before that happens.

A small example shows the gap. I post one message while `m_wake` is empty, and then install a callback that increments a counter starting at 0. Under the present lines the counter stays at 0, although `HasMessages` would answer true. The same happens if `Terminate` runs first: the flag is set, the callback arrives later, and the counter is still 0. With the new behaviour the counter is 1 in both cases by the time `SetWakeCallback` returns.

The natural place for the remedy is `SetWakeCallback` itself, because that is where a new listener appears and where the lock is already held. Under the lock I store the callback and evaluate `!m_queue.empty() || Terminated()`. After the lock is released, I call the callback if that condition was true. This is the same condition that ends the wait in `WaitForMessages`, so both ways of sleeping agree on what deserves attention. I leave a comment at the wait, so that a later change to one condition is carried over to the other.

I could instead leave it to callers to check `HasMessages` and `Terminated()` after installing. That spreads a subtle rule over every main loop, and a loop that forgets it fails only when the timing is unlucky. Another way is to remember in `Post` that a wake went unheard, but that needs extra state. It would also miss the case where one callback replaces another: the old listener was told about the queued message, but the new one was not. The queue and the flag already hold everything needed.

The callback must run outside the lock. A callback is free to call `Post` or `HasMessages`, and both of them take `m_lock`, which is a plain `std::mutex`, so calling it while the lock is held would deadlock. `SetWakeCallback` therefore assigns a copy to `m_wake` and keeps its own parameter to call afterwards. A concurrent replacement of `m_wake` cannot disturb that parameter.

The races with `Post` work out without changing its order of operations. `Post` queues the message and copies `m_wake` under one lock. If `SetWakeCallback` gets the lock first, `Post` copies the new callback and calls it. If `Post` gets the lock first, `SetWakeCallback` finds the message in the queue and makes the call, unless the main thread has already taken the message, in which case no wake is needed. Either way the new listener does not sleep through a waiting message.

`Terminate` does need a change, because it locks twice: once to set `m_terminated` and again, after `notify_all`, to copy `m_wake`. If a callback is installed between those two sections, `SetWakeCallback` would see the flag and call it, and `Terminate` would then copy the same callback and call it again. One request would give a counter of 2. Copying `m_wake` in the same section that sets the flag closes that gap, so the new callback is called by one side or the other, and the counter is 1.

That has a small consequence for a replacement that lands just after the flag is set. `Terminate` now calls the previous callback, which it has already copied, and `SetWakeCallback` calls the new one if it is not empty. A copied callback can therefore still run shortly after it has been cleared. `Post` already behaves this way, and `Terminate` has the same window today between its second lock and its call, so owners already have to allow for it. The notification still follows the release of the lock that guards the flag.

With a third function that calls a possibly empty callback, I put the emptiness check into a small file-local function, `CallWake`. Its comment states the one rule that matters, namely that `m_lock` must not be held. The check also covers `SetWakeCallback({})`, which the window host uses to detach: with messages still queued, the condition is true, but the callback is empty and nothing is called. With an empty queue and no termination request, a new callback is stored without being called, as today.

Some wakes will be redundant. If a handler installs a callback from inside `ProcessMessages` while more messages are queued, the callback runs even though that same call will go on to handle them. A queued message whose handler is gone also counts as pending. Both are harmless, because a wake only asks the loop to look at the queue. Callers will notice one thing: the callback can now run on the installing thread, before `SetWakeCallback` returns, so whatever it touches must be ready by then. That still has to be checked for the window host.

Tests should pin down five cases with a counting callback: installing after a post gives 1, installing after `Terminate` gives 1, installing on an idle application gives 0, clearing with a message queued calls nothing, and replacing a callback while a message is queued calls the new one once. One more test should install a callback that calls `HasMessages`, which would hang if the callback ran under the lock. Existing tests that install the callback before posting should keep their counts, since that path still makes one call per post.

@@ -3,7 +3,9 @@
  * thread posts, and the main thread drains the queue with ProcessMessages, which calls each
  * handler outside the lock. Post and Terminate both signal the condition variable that
  * WaitForMessages sleeps on. They then call the wake callback, which is copied under the lock so
- * SetWakeCallback may replace it at any time.
+ * SetWakeCallback may replace it at any time. SetWakeCallback itself calls the new callback when a
+ * message is already queued or termination was already requested, so a main loop that installs its
+ * callback late still learns of what came before.
  */
 #include "QxLib/Application2/qxApplication.h"
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// Calls a copy of the wake callback, if there is one. The caller must not hold the queue's lock,
+// because the callback may itself post a message or ask whether one is queued.
+void CallWake(const std::function<void()>& wake) {
+  if (wake)
+    wake();
+}
+
+} // namespace
 
 TApplication::~TApplication() = default;
 
@@ -37,13 +50,13 @@
   {
     const std::lock_guard guard(m_lock);
     m_queue.emplace_back(id, std::move(message));
-    // The copy is called after the lock is released, so the callback runs without the queue's lock
-    // held.
+    // Queueing and copying under one lock leaves no gap for a concurrent SetWakeCallback: either
+    // its callback is copied here, or it comes later and finds the message unless that has been
+    // taken already. The copy is called after the lock is released.
     wake = m_wake;
   }
   m_changed.notify_all();
-  if (wake)
-    wake();
+  CallWake(wake);
 }
 
 int TApplication::ProcessMessages() {
@@ -88,31 +101,40 @@
 bool TApplication::WaitForMessages(std::chrono::milliseconds timeout) const {
   std::unique_lock guard(m_lock);
   // The predicate guards against spurious wakeups. After Terminate ends the wait early, the result
-  // still tells only whether a message is queued.
+  // still tells only whether a message is queued. SetWakeCallback tests the same condition for main
+  // loops that sleep elsewhere, so the two must change together.
   m_changed.wait_for(guard, timeout, [this] { return !m_queue.empty() || Terminated(); });
   return !m_queue.empty();
 }
 
 void TApplication::SetWakeCallback(std::function<void()> wake) {
-  const std::lock_guard guard(m_lock);
-  m_wake = std::move(wake);
+  bool pending = false;
+  {
+    const std::lock_guard guard(m_lock);
+    // The member gets a copy, so the parameter can still be called below even if another thread
+    // replaces the member meanwhile.
+    m_wake = wake;
+    // Posts and termination requests made before now could not reach this callback.
+    pending = !m_queue.empty() || Terminated();
+  }
+  // An empty callback only detaches the main loop, and CallWake ignores it.
+  if (pending)
+    CallWake(wake);
 }
 
 void TApplication::Terminate() {
+  std::function<void()> wake;
   {
     const std::lock_guard guard(m_lock);
     // Setting the flag under the mutex means a waiter cannot check the predicate, miss this change
     // and then sleep through the notify.
     m_terminated.store(true, std::memory_order_release);
+    // Copying in the same locked section means a callback installed concurrently is called once for
+    // this request: here if it came first, or by SetWakeCallback, which then finds the flag set.
+    wake = m_wake;
   }
   m_changed.notify_all();
-  std::function<void()> wake;
-  {
-    const std::lock_guard guard(m_lock);
-    wake = m_wake;
-  }
-  if (wake)
-    wake();
+  CallWake(wake);
 }
 
 } // namespace qx
